The conversion between 'DITL' data and a dialog's native item list promises false or nil when memory runs out. Today its working storage can throw std::bad_alloc instead, and that exception reaches Toolbox-style callers that only test the result.

Make lg_ditl_parse, lg_ditl_from_resource and lg_ditl_to_resource report such a failure through their normal results, with memFullErr in MemErr. Building a native list should also stop taking a temporary Memory Manager block beside the handle it returns. The items read and the bytes written must stay as they are for any data that converts today.

The conversion code has a simple contract: lg_ditl_parse answers false when memory fails, and the two handle-making functions answer nil. The Memory Manager calls respect it, because the result of NewPtr, NewHandleClear and NewHandle is tested in each case. The working storage does not. lg_ditl_parse gathers items in a std::vector of LgDialogItem, and lg_ditl_to_resource builds its output in a std::vector of UInt8. Both report exhaustion by throwing std::bad_alloc.

An exception is the wrong signal here. The dialog code calls lg_ditl_from_resource and lg_ditl_parse and works with a returned handle or bool, in the manner of the Toolbox. An exception from push_back or insert passes straight through these functions, which contain no handler. The caller's own failure path, whatever it cleans up, is then probably skipped.

There is a second awkwardness in lg_ditl_from_resource. It asks lg_ditl_parse for a NewPtr block, copies that block into the new handle and then disposes of it. The items have already been gathered once in the vector, so the same records are copied twice after decoding. The NewPtr block also exists at the very moment when NewHandleClear needs room for the same items.

The obvious cure would be to measure the data, allocate the final block and decode straight into it. I reject that because of where the data comes from. The dialog code passes the dereferenced contents of a handle as data, and I would have to check whether that handle is always locked. A Memory Manager allocation may move or purge blocks, so a source pointer read after NewHandleClear could be stale. The present code finishes reading data before it calls NewPtr, and I want to keep that order.

So a working copy stays, but it comes from new with std::nothrow, owned by a std::unique_ptr. The C++ heap allocation does not go through the Memory Manager, so it gives no occasion to purge the source. A null result can be tested like any other. Catching std::bad_alloc around the vectors would also satisfy the contract, but it would leave the extra NewPtr block in place and put exception handling into code that otherwise tests results.

A small template, staging_block, makes the allocation for both directions and zeroes it. When it fails, it stores memFullErr in MemErr. Without that, a caller that receives nil and then asks MemError could read the code of some earlier successful call. With it, a failed working block looks the same as a failed NewHandle, which is what somebody handling the error would expect.

A fixed block needs its size in advance, where the vector simply grew. The declared count is one bound, but the word in the data may claim far more than is there. The second bound is the data itself: each item takes at least the 14 bytes of kDitlItemHead, and two bytes go to the count word. The smaller of declared and (size - 2) / kDitlItemHead is therefore always enough, and a separate counting pass is unnecessary. If that bound is zero, no whole item can exist and the answer is success with no items.

Take 30 bytes whose first word is 0x012B, which declares 300 items, followed by two items of length 0. Today the loop stores both, finds no bytes left for a third head and answers true with a count of 2. Under the new code the bound is the smaller of 300 and 28 / 14, so the block holds two records. The loop stops at the same place and the count is again 2.

The bound must also survive the tolerated missing pad byte. One item with 5 bytes of data and no pad makes 2 + 14 + 5 = 21 bytes. The bound is the smaller of 1 and 19 / 14, which is 1, and the item is accepted because its 19 bytes are present. Converting the resulting list back gives 22 bytes, since the writer always adds the pad for an odd length, exactly as it does now.

The gathering loop moves into a file-local function, ditl_gather, which both readers share. lg_ditl_parse then copies the gathered items into the NewPtr block that its caller owns, while lg_ditl_from_resource copies them directly into the handle. The public signatures do not change. Empty data still yields a handle holding just the header with countMinusOne equal to -1, because ditl_gather treats it as success with a count of 0.

In ditl_gather, the loop index doubles as the position in the block. That is safe because the loop ends at the first item that is not whole, so no index is skipped. The count advances only after an item's data has been copied. When the first item is cut short, the block exists but the count remains 0, and lg_ditl_parse then leaves *out nil and answers true, as it does today for an empty vector.

The writer can compute its exact size, because each item's length is already in the native list. Both directions need the padded size of an item, so I put that rule in ditl_item_size instead of spelling it out twice. The output block starts as zeros, which takes care of the four-byte handle slot and the pad byte; the rectangle, type, length and data are stored over it. A hidden item still goes through lg_item_published_rect, so a true left of 20 is written as 16404.

The writer keeps the same ordering rule as the reader. It finishes reading the native list before NewHandle runs, so the list pointer it took at the start stays good through both loops, and the items handle needs no locking. The unique_ptr releases the working bytes on every return path, including the one where NewHandle answers nil.

Tests should pin the results that must not move: the 30-byte overdeclared list, the 21-byte list without its pad, a first item that is cut short, and empty data. A round trip with odd and even lengths and a hidden item should compare bytes, including zero slots and pads. The failure path needs an allocation that can be made to fail, for instance a replaced nothrow operator new[] in a test program. It should then expect false or nil together with memFullErr in MemErr, and no exception.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 using lg::be16;
 using lg::put_be16;
@@ -22,14 +23,34 @@
 /* Byte offsets inside one item of the resource form. */
 constexpr std::size_t kDitlItemHead = 14; /* slot (4), rect (8), type, length */
 
+/* The bytes that an item with length bytes of data takes in the resource
+ * form. */
+constexpr std::size_t ditl_item_size(UInt8 length)
+{
+    // Data is padded to an even length, so 5 bytes take 14 + 5 + 1 = 20.
+    return kDitlItemHead + length + (length & 1u);
+}
+
+/* A zeroed working block of count elements; nil, with memFullErr in MemErr,
+ * when memory fails. It comes from the C++ heap: a Memory Manager call might
+ * move or purge the block that the source of a conversion lies in. */
+template <typename T>
+std::unique_ptr<T[]> staging_block(std::size_t count)
+{
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]());
+    if (!block)
+        MemErr = memFullErr;
+    return block;
+}
+
 } // namespace
 
-// Items are gathered in a vector first, since the data may hold fewer than it declares, and then
-// copied into one NewPtr block that the caller releases with DisposePtr. Data without a single
-// whole item leaves *out nil and *count 0 and still answers true.
-bool lg_ditl_parse(const UInt8 *data, std::size_t size, LgDialogItem **out, SInt32 *count)
-{
-    *out = nullptr;
+// Gathers the whole items of the data in a working block; *count tells how many there are, since
+// the data may hold fewer than it declares. Answers false only when memory fails. The data is not
+// needed after the return, so the caller may then allocate from the Memory Manager.
+static bool ditl_gather(const UInt8 *data, std::size_t size, std::unique_ptr<LgDialogItem[]> &items, SInt32 *count)
+{
+    items.reset();
     *count = 0;
     if (!data || size < 2)
         return true;
@@ -38,20 +59,26 @@
     const SInt32 declared = static_cast<SInt16>(be16(data)) + 1;
     if (declared <= 0)
         return true;
-    std::vector<LgDialogItem> items;
+    // An item takes at least its 14-byte head, so the data bounds the block as the declared count
+    // does: 300 declared items in 30 bytes need room for two.
+    const std::size_t most = std::min(static_cast<std::size_t>(declared), (size - 2) / kDitlItemHead);
+    if (most == 0)
+        return true;
+    items = staging_block<LgDialogItem>(most);
+    if (!items)
+        return false;
     std::size_t at = 2;
     for (SInt32 i = 0; i < declared; ++i) {
         if (size - at < kDitlItemHead)
             break;
         const UInt8 *p = data + at;
         const UInt8 length = p[13];
-        // Data is padded to an even length, so 5 bytes take 14 + 5 + 1 = 20.
-        const std::size_t whole = kDitlItemHead + length + (length & 1u);
+        const std::size_t whole = ditl_item_size(length);
         /* The data must be there; a missing pad byte after the last item's
          * data is tolerated. */
         if (size - at < kDitlItemHead + length)
             break;
-        LgDialogItem item{};
+        LgDialogItem &item = items[static_cast<std::size_t>(i)];
         item.handle = nullptr;
         item.rect.top = static_cast<SInt16>(be16(p + 4));
         item.rect.left = static_cast<SInt16>(be16(p + 6));
@@ -60,40 +87,52 @@
         item.type = p[12];
         item.length = length;
         std::memcpy(item.data, p + kDitlItemHead, length);
-        items.push_back(item);
+        ++*count;
         // Capping the step keeps at from passing size when the last pad byte is missing; otherwise
         // the unsigned size - at above would wrap to a huge number and the next read would leave
         // the data.
         at += std::min(whole, size - at);
     }
-    if (items.empty())
+    return true;
+}
+
+// The items go into one NewPtr block that the caller releases with DisposePtr. Data without a
+// single whole item leaves *out nil and *count 0 and still answers true.
+bool lg_ditl_parse(const UInt8 *data, std::size_t size, LgDialogItem **out, SInt32 *count)
+{
+    *out = nullptr;
+    *count = 0;
+    std::unique_ptr<LgDialogItem[]> items;
+    SInt32 found = 0;
+    if (!ditl_gather(data, size, items, &found))
+        return false;
+    if (found == 0)
         return true;
-    auto *copy = reinterpret_cast<LgDialogItem *>(NewPtr(static_cast<Size>(items.size() * sizeof(LgDialogItem))));
+    const std::size_t bytes = static_cast<std::size_t>(found) * sizeof(LgDialogItem);
+    auto *copy = reinterpret_cast<LgDialogItem *>(NewPtr(static_cast<Size>(bytes)));
     if (!copy)
         return false;
-    std::memcpy(copy, items.data(), items.size() * sizeof(LgDialogItem));
+    std::memcpy(copy, items.get(), bytes);
     *out = copy;
-    *count = static_cast<SInt32>(items.size());
+    *count = found;
     return true;
 }
 
-// The parsed block is temporary and is released whether or not the handle could be made. Empty
-// data gives a list of just the header with countMinusOne -1, not nil.
+// The gathered items are copied straight into the handle. Empty data gives a list of just the
+// header with countMinusOne -1, not nil.
 Handle lg_ditl_from_resource(const UInt8 *data, std::size_t size)
 {
-    LgDialogItem *items = nullptr;
+    std::unique_ptr<LgDialogItem[]> items;
     SInt32 count = 0;
-    if (!lg_ditl_parse(data, size, &items, &count))
+    if (!ditl_gather(data, size, items, &count))
         return nullptr;
     Handle h = NewHandleClear(lg_ditl_size(count));
     if (h) {
         auto *list = reinterpret_cast<LgItemList *>(*h);
         list->countMinusOne = static_cast<SInt16>(count - 1);
         if (count)
-            std::memcpy(list->items, items, static_cast<std::size_t>(count) * sizeof(LgDialogItem));
-    }
-    if (items)
-        DisposePtr(reinterpret_cast<Ptr>(items));
+            std::memcpy(list->items, items.get(), static_cast<std::size_t>(count) * sizeof(LgDialogItem));
+    }
     return h;
 }
 
@@ -103,28 +142,33 @@
         return nullptr;
     const auto *list = reinterpret_cast<const LgItemList *>(*items);
     const SInt32 count = std::max<SInt32>(0, list->countMinusOne + 1);
-    std::vector<UInt8> out(2);
-    put_be16(out.data(), static_cast<UInt16>(count - 1));
+    std::size_t size = 2;
+    for (SInt32 i = 0; i < count; ++i)
+        size += ditl_item_size(list->items[i].length);
+    // The block starts as zeros, which the handle slots and the pad bytes keep.
+    const std::unique_ptr<UInt8[]> out = staging_block<UInt8>(size);
+    if (!out)
+        return nullptr;
+    put_be16(out.get(), static_cast<UInt16>(count - 1));
+    UInt8 *p = out.get() + 2;
     for (SInt32 i = 0; i < count; ++i) {
-        const LgDialogItem &it = reinterpret_cast<const LgItemList *>(*items)->items[i];
+        const LgDialogItem &it = list->items[i];
         // A hidden item is written with its shifted rectangle: a true left of 20 goes out as
         // 16404.
         const Rect r = lg_item_published_rect(it);
-        UInt8 head[kDitlItemHead] = {};
-        put_be16(head + 4, static_cast<UInt16>(r.top));
-        put_be16(head + 6, static_cast<UInt16>(r.left));
-        put_be16(head + 8, static_cast<UInt16>(r.bottom));
-        put_be16(head + 10, static_cast<UInt16>(r.right));
-        head[12] = it.type;
-        head[13] = it.length;
-        out.insert(out.end(), head, head + kDitlItemHead);
-        out.insert(out.end(), it.data, it.data + it.length);
-        if (it.length & 1)
-            out.push_back(0);
-    }
-    Handle h = NewHandle(static_cast<Size>(out.size()));
+        put_be16(p + 4, static_cast<UInt16>(r.top));
+        put_be16(p + 6, static_cast<UInt16>(r.left));
+        put_be16(p + 8, static_cast<UInt16>(r.bottom));
+        put_be16(p + 10, static_cast<UInt16>(r.right));
+        p[12] = it.type;
+        p[13] = it.length;
+        std::memcpy(p + kDitlItemHead, it.data, it.length);
+        p += ditl_item_size(it.length);
+    }
+    // The list isn't read any more, so it doesn't matter if this call moves it.
+    Handle h = NewHandle(static_cast<Size>(size));
     if (h)
-        std::memcpy(*h, out.data(), out.size());
+        std::memcpy(*h, out.get(), size);
     return h;
 }
 
